The client config fuzz target checks very little of what it reads. Routes only have to look like dotted quads with a prefix of 0-32, so a mask that contradicts its prefix, or an address with host bits set, passes. The reader's other results and the fail-close answer are discarded.

Make the target abort when a route is inconsistent, when the single steps lose routes already read, when repeating the full pass gives a different outcome, when a failed multilink read touches its output, or when fail-close disagrees with the client file. Wrong routes or switches matter as much as crashes here.

The target feeds arbitrary texts through the config reader and the fail-close manager, but its only judgement on the results is `checkRoutes`. That function asks whether `networkAddress` and `mask` each look like a dotted quad and whether `prefix` lies in 0-32. Each field is judged alone, so nothing relates one field to another. The return values of the pass, of the multilink read and of `GetFailCloseConfiguration` are dropped. A parser bug that yields a well-formed but wrong answer therefore goes unnoticed.

Take a route with address 10.1.2.3, mask 255.255.0.0 and prefix 24. Today both texts are valid quads and 24 is in range, so the route is accepted. It is nonsense twice over: the mask belongs to prefix 16, and the address has bits set below either mask. The reader's interface promises an address masked to the prefix, together with the dotted mask and the prefix length, so the fuzz target can hold it to that relation without knowing anything about the input.

To compare the fields I need numbers and not just a yes or no. `isDottedQuad` already computes each part while it scans, so the natural step is to let it hand the address back as 32 bits and rename it `parseDottedQuad`. The acceptance rule stays as it is: three dots, and a last part that has at least one digit. I prefer this to calling `inet_pton`, because a second parser beside the scanner could differ on details such as leading zeros, and then the target would accept a slightly different set of texts than it does now.

The expected mask comes from the prefix. Shifting a 32-bit all-ones value left by `32 - r.prefix` is undefined for prefix 0, where the shift is 32, so I shift a 64-bit value and keep the low half. Prefix 0 then gives 0, prefix 24 gives 0xFFFFFF00 and prefix 32 gives 0xFFFFFFFF. The range check has to come before this computation, otherwise a bad prefix would make the shift itself undefined.

With that in place, the example route parses to address 0x0A010203 and mask 0xFFFF0000, while prefix 24 expects 0xFFFFFF00, so the target aborts. If the mask were 255.255.255.0, the mask comparison would hold, but the address masked with the complement would leave 3, and the target would still abort. The correct form, 10.1.2.0 with 255.255.255.0 and 24, passes both.

One tempting extra check is to reject 0.0.0.0 with a prefix other than 0, since the reader refuses that as an input address. It would be wrong on the stored routes. An address such as 0.1.2.3 with prefix 8 is a different input, yet it masks to 0.0.0.0 with prefix 8. I leave that case out so that the target does not abort on correct behaviour.

The second gap is state. The full pass is documented to reset every member before it reads, while the single steps add to the members and reset nothing. The target already runs the pass and then the overlay, exclusions and policy steps on the same reader, which is exactly the situation where a forgotten reset would show. So I record the members after the first pass, let the steps run, and repeat the pass. The files have not changed in between, so both the return value and the members must match the first time.

Suppose the policy text yields one split route. After the first pass the list holds that route, and the separate policy step probably appends it again, which makes two entries. Today nothing looks at the list beyond the shape of each entry. With the repeated pass the list must be back to the single route. If the reset missed `splitRoutes`, old entries would survive and the comparison would fail.

I want that comparison to cover more than routes, because a stale switch or DNS server is just as bad for the client. A small `Members` value gathers what the accessors return: five switches, five texts including the work directory, the two DNS lists and the two route lists. A defaulted `operator==` compares them, which works because `SplitRoute` already has one. Comparing with a fresh reader instead would be weaker, since a new object starts with clean members and would hide a missing reset. A pass that ends in failure fits the same rule, because it keeps what it read before the failure and should do so identically both times.

The steps themselves deserve a check in the other direction. Since they only add, the routes from the first pass must still stand at the front of each list afterwards. `checkKept` compares sizes first and then the leading entries with `std::equal`, so it never reads past a shorter list. I do not require the lists to grow, because an input without usable rules legitimately adds nothing.

`readMultiLinkSupportConfig` promises to write its output only when it returns true. The present call passes an empty string and ignores the answer, so a stray write on failure is invisible. Starting `support` at "unset" makes it visible, unless the stray value happens to be that same word. I do not assert anything about the text on success. It would be natural to demand a non-empty result, but a decoded NUL character could be treated differently by the String and `std::string` types, and I would have to check that conversion first.

For fail-close the expected answer is simple enough to compute independently: the value under `dcfg_client_config` and `fail_close` of the client file when it is a boolean, otherwise false. I read the written file with `Json::file_parse`, so that both sides follow the same file rules, and test the type before calling `to_bool`. A client text of {"dcfg_client_config":{"fail_close":true}} must give true. With "true" as a string the type is `kString`, so the expected answer is false even though its text starts with a t. Today either answer is ignored in both cases.

I also call `Initialize` on the local manager, which should leave the configured and effective states equal to that same answer. This relies on no registry override being stored, and the target's setup should store only the work directory; the manager is local, so no state carries over to the next input. The cost is a second pass and a few more parses of the client file for each input. That lowers throughput somewhat, but inputs are small, and I think the stronger judgement is worth it. The opening comment has to describe these new guarantees, since it currently promises only dotted quads and a prefix range.

@@ -1,10 +1,12 @@
 // The work directory's JSON files are written by another program and read as
 // root. The input is up to five texts separated by NUL bytes: the client,
 // overlay, exclusions, policy and fapps files (a missing text removes its
-// file). No text may crash or throw, and whatever routes come out must be
-// dotted quads with a prefix of 0-32.
+// file). No text may crash or throw. Whatever routes come out must be masked
+// dotted quads with the mask of a prefix of 0-32, a repeated pass must give
+// the same members, and the fail-close answer must be the client file's.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +34,17 @@
 
 void removeRoot() { std::filesystem::remove_all(root); }
 
-bool isDottedQuad(const std::string& text) {
+// False when `text` is no dotted quad; else `*bits` gets the address, its
+// first part in the highest byte.
+bool parseDottedQuad(const std::string& text, uint32_t* bits) {
+  uint32_t address = 0;
   int parts = 0;
   int value = -1;
   for (char c : text) {
     if (c == '.') {
       if (value < 0) return false;
       ++parts;
+      address = (address << 8) | static_cast<uint32_t>(value);
       value = -1;
       continue;
     }
@@ -46,14 +52,51 @@
     value = (value < 0 ? 0 : value * 10) + (c - '0');
     if (value > 255) return false;
   }
-  return value >= 0 && parts == 3;
+  if (value < 0 || parts != 3) return false;
+  *bits = (address << 8) | static_cast<uint32_t>(value);
+  return true;
 }
 
 void checkRoutes(const std::vector<SplitRoute>& routes) {
   for (const SplitRoute& r : routes) {
-    if (!isDottedQuad(r.networkAddress) || !isDottedQuad(r.mask)) std::abort();
+    uint32_t address = 0;
+    uint32_t mask = 0;
+    if (!parseDottedQuad(r.networkAddress, &address)) std::abort();
+    if (!parseDottedQuad(r.mask, &mask)) std::abort();
     if (r.prefix < 0 || r.prefix > 32) std::abort();
+    // Shifted in 64 bits, since prefix 0 shifts by 32.
+    if (mask != static_cast<uint32_t>(uint64_t{0xFFFFFFFF} << (32 - r.prefix))) std::abort();
+    if ((address & ~mask) != 0) std::abort();
   }
+}
+
+// The steps only add: `after` must begin with the routes of `before`.
+void checkKept(const std::vector<SplitRoute>& before, const std::vector<SplitRoute>& after) {
+  if (after.size() < before.size()) std::abort();
+  if (!std::equal(before.begin(), before.end(), after.begin())) std::abort();
+}
+
+// What the accessors of a reader return at one moment.
+struct Members {
+  std::vector<bool> switches;
+  std::vector<std::string> texts;
+  std::vector<std::string> dnsServers;
+  std::vector<std::string> dnsSuffixes;
+  std::vector<SplitRoute> splitRoutes;
+  std::vector<SplitRoute> autoRoutes;
+
+  friend bool operator==(const Members&, const Members&) = default;
+};
+
+Members membersOf(const CTarnConfigReader& reader) {
+  return {{reader.isAlwaysOn(), reader.isVirtualInterfaceEnabled(), reader.isDnsThroughTunnel(),
+           reader.isFullTunnel(), reader.isEnforceRoute()},
+          {reader.getWorkDir(), reader.getVirtualIP(), reader.getVirtualIPMask(),
+           reader.getOverlayIP(), reader.getOverlayNetmask()},
+          reader.getDnsServers(),
+          reader.getDnsSuffixes(),
+          reader.getSplitRoutes(),
+          reader.getAutoRoutes()};
 }
 
 }  // namespace
@@ -100,15 +143,22 @@
   }
 
   CTarnConfigReader reader;
-  reader.readVirtualInterfaceInfo();
+  const bool complete = reader.readVirtualInterfaceInfo();
+  const Members first = membersOf(reader);
   // The steps also run alone, past whatever ended the pass.
   reader.readOverlayIP();
   reader.readExclusionsConfig();
   reader.readPolicyConfig();
-  std::string support;
-  reader.readMultiLinkSupportConfig(&support);
+  checkKept(first.splitRoutes, reader.getSplitRoutes());
+  checkKept(first.autoRoutes, reader.getAutoRoutes());
+  // Written only on true.
+  std::string support = "unset";
+  if (!reader.readMultiLinkSupportConfig(&support) && support != "unset") std::abort();
   checkRoutes(reader.getSplitRoutes());
   checkRoutes(reader.getAutoRoutes());
+  // A pass resets every member, so nothing the steps added may be left.
+  if (reader.readVirtualInterfaceInfo() != complete) std::abort();
+  if (membersOf(reader) != first) std::abort();
 
   for (std::string_view text : texts) {
     Json value = Json::parse(String(text.data(), static_cast<int>(text.size())));
@@ -117,7 +167,14 @@
     CTarnConfigReader::isTunnelAction(value.get("qos_action").get("pbr_action"), &isAuto);
   }
 
+  Json client;
+  Json::file_parse(String((workDir + "/" + kFiles[0]).c_str()), client);
+  const Json& failClose = client.get("dcfg_client_config").get("fail_close");
+  const bool expected = failClose.type() == Json::kBoolean && failClose.to_bool();
   FailCloseMgr manager;
-  manager.GetFailCloseConfiguration();
+  if (manager.GetFailCloseConfiguration() != expected) std::abort();
+  // No registry override is stored, so the client file decides here too.
+  manager.Initialize();
+  if (manager.IsConfigured() != expected || manager.IsEffective() != expected) std::abort();
   return 0;
 }
